The tests check slash removal only for keys directly inside a group, so a key with two slashes could keep one unnoticed. Cover keys nested deeper, and a nested key outside any group, because skins address plugin properties by these joined names.

The header of ZrSkinProperties promises one property for each key, without the slashes. keysLoseTheirSlashes feeds read with "plain=1", "width=20" in group [size] and "even=3" in group [deeper]. These become "plain", "size/width" and "deeper/even", so no key there has more than one slash. A read that removed just the first slash would still return "sizewidth" and "deepereven", and the comparison would pass.

Nesting can be written in several ways. In the INI dialect of QSettings, a backslash inside a key stands for a slash, so "size\width=20" without a group is the key "size/width". A group name may itself contain a slash. I infer that read relies on QSettings; that still has to be checked, because the backslash form depends on it. The plain slash in a group name and the backslash in a key take different routes through the INI text, so I want both.

I prefer a data-driven test to more entries in the existing sorted list. Each row then has a single key, a failure names the spelling that broke, and no sorting is needed. Take "[outer]" followed by "inner\width=20": its key is "outer/inner/width", and the test expects "outerinnerwidth". Removing only the first slash would give "outerinner/width" and fail. The text "[outer/inner]" followed by "width=20" must give the same name. The existing test stays as it is, since it also covers several groups in one file.

Each row should pin down the number of pairs, the name and the value "20". The count shows that the nested key yields one property and that its group adds none of its own. The value shows that the text is still looked up under the full key rather than under the shortened name, which could well be an empty string. I leave out two different keys that collapse to the same name, because the header does not say what should happen then.

@@ -14,6 +14,8 @@
 private slots:
     void fileLiesInThePluginsFolder();
     void keysLoseTheirSlashes();
+    void nestedKeysLoseEverySlash_data();
+    void nestedKeysLoseEverySlash();
     void valuesAreTexts_data();
     void valuesAreTexts();
     void noFileNoProperties();
@@ -55,6 +57,26 @@
     ZrSkinProperties::List found = read("plain=1\n[size]\nwidth=20\n[deeper]\neven=3\n");
     std::sort(found.begin(), found.end());
     QCOMPARE(found, expected);
+}
+
+void TestZrSkinProperties::nestedKeysLoseEverySlash_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // A backslash inside a key of an INI file stands for a slash.
+    QTest::newRow("no group") << QByteArray("size\\width=20\n") << QByteArray("sizewidth");
+    QTest::newRow("in a group") << QByteArray("[outer]\ninner\\width=20\n") << QByteArray("outerinnerwidth");
+    QTest::newRow("nested group") << QByteArray("[outer/inner]\nwidth=20\n") << QByteArray("outerinnerwidth");
+}
+
+void TestZrSkinProperties::nestedKeysLoseEverySlash()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const ZrSkinProperties::List found = read(text);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.constFirst().first, expected);
+    QCOMPARE(found.constFirst().second, QStringLiteral("20"));
 }
 
 void TestZrSkinProperties::valuesAreTexts_data()
